When one of the window surface tests fails, its output says too little to act on. The tool-bar picture check reports only a count of differing pixels, with neither their place nor their colours. A surface with no pixel of its own is reported as black, and a button without a word shows up as a bare pair of -1. The tests also rely on a grab with one pixel per window coordinate and never check this. Failures should name the actual fault and, for pictures, where it lies and which colours meet there. What passes today must still pass, with the same tolerance.

The three tests all start from a grab of the window and read single pixels out of it. They check the right things, but a failure leaves most of the work to whoever reads it. I want each failure to say what went wrong, without making any existing check weaker or changing which pixels it looks at.

The picture test is the worst case. It walks over the button, adds to `Differing` for each pixel with a channel off by more than 2, and ends in `EXPECT_EQ(Differing, 0) << T.Button`. If that fails, I learn a number and a button name. A count of 40 could be a faint edge, a line in one corner or a few recoloured strokes, and nothing in the output separates these cases.

Three facts are cheap to collect in the same loop and answer most of those questions: the rectangle around the differing pixels, the first such pixel in reading order, and the two colours at that pixel. I put them with the count into a small struct, `PixelDifference`, and move the loop into `CompareImages`. The struct's `Text` member turns them into one line for the failure message. Since the text is streamed into the `EXPECT_EQ`, it is built only when the check fails.

The tolerance has to stay exactly as it is. Today a pixel counts when red, green or blue differs by more than 2. In `CompareImages` I write the opposite condition, that all three differ by at most 2, and skip the pixel in that case. Take an expected pixel of (240, 240, 240). Shown as (240, 238, 240), it is tolerated before and after. Shown as (240, 237, 240), it counts once before and after, but the message now also gives its position and says `#f0edf0 instead of #f0f0f0`.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one. So the first differing pixel gives a rectangle of one pixel and later ones extend it, with no special case. `First` needs one, because only the first hit may set it, and the count being 0 before the increment tells me that. Coordinates are relative to the button, as both images have the button's size.

I considered writing the expected and the shown image to disk on failure instead. That would show more, but it leaves files behind and needs a decision about where they go. A rectangle and a pair of colours fit in the test output itself. They do not prove whether a picture was shifted or recoloured, yet they tell me where to look and what kind of colour stands there.

The surface test has a quieter problem. `MostFrequentColour` returns an invalid `QColor` when the children cover the whole area, and the test compares only names. The name of an invalid colour is `#000000`, the same as that of black. With a face of `#f0f0f0` the check fails, but it claims that the surface is black when in fact no pixel was counted. With a black face it would even pass without having measured anything.

I therefore test `isValid` first, report that the surface shows no pixel of its own, and go on to the next surface. Continuing matters because the loop uses `EXPECT_EQ` today, so one bad surface does not hide the others, and I want to keep that. The comment beside the early return in `MostFrequentColour` should also warn callers about the misleading name, as the function itself still answers in the same way.

In the word test, a button without ink yields `{-1, -1}`. The present comment explains that the check on `Draw` rejects this value, which is true for `SpeedButton5`. Any other button without ink fails the comparison with `Draw`, so nothing slips through, but the reader has to know what the pair means. If `SpeedButton5` itself lacks its word, every button that has one is reported as different, although only one is at fault.

An expectation on `Word.first` inside the collecting loop names the button that has no ink. A real word has a first row of 0 or more, counted from the button's top, so any button that passes today passes this as well. The later checks stay: the run of rows for `Draw` must still span more than 6, and all the words must still match it. The comment on the 6 needs new wording, since rejecting the missing word is no longer its job alone.

All of this depends on window coordinates being usable as pixel positions in the grab. That holds only at a device pixel ratio of 1, and no test checks it. For a window of 800 by 600 at a ratio of 2, the grab is 1600 by 1200, and reading pixel (400, 300) returns what stands at (200, 150) in the window. The tests would then fail with plausible but meaningless colours and counts.

The natural place for that check is the moment the grab is made, and the same grab line opens every one of the three tests. So I turn the alias `WindowSurfacesTest` into a class derived from `WindowTest`, whose `SetUp` runs the base version, takes the grab, compares its size with the window's and reads the face colour. The base `SetUp` shows the window and processes events, so the grab happens at the same point as now. A fatal assertion in `SetUp` keeps the test body from running, which is what I want when the positions cannot be trusted. The message adds the ratio, because a `QSize` prints poorly in the test output.

With a fixture class in place, the lookup of a tool-bar button and the conversion of a widget to its rectangle in the window move there as well. The picture and word tests both spell these out today in the same words. The null check on the button stays in the tests as `ASSERT_NE`, because a fatal assertion inside a helper that returns a value would not compile. The suite's name and the names of its tests do not change, so any filter that selects them keeps working.

No new test case is needed, since the three existing ones already exercise the new code on their passing paths. The failing paths are best checked by hand once: painting one pixel of `Expected` in another colour should give a count of 1, a rectangle of one column and one row, and that pixel's two colours. None of the new expectations asks more of the window than the present ones already imply, apart from the one theoretical case of a black face on a fully covered surface.

@@ -10,7 +10,29 @@
 #include <map>
 #include <utility>
 
-using WindowSurfacesTest = WindowTest;
+// The window just shown, grabbed once for each test, and the colour of its button face.
+class WindowSurfacesTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Shot = Form->grab().toImage();
+        // Window coordinates serve as pixel positions in the grab. At a device pixel ratio other
+        // than 1 the two sizes differ, and the positions would point at the wrong pixels.
+        ASSERT_EQ(Shot.size(), Form->size()) << "device pixel ratio " << Shot.devicePixelRatio();
+        Face = Form->palette().color(QPalette::Window);
+    }
+
+    const QWidget* ToolButton(const char* Name) const {
+        return Form->ToolBar1->findChild<QWidget*>(Name);
+    }
+    // The widget's rectangle in the window, and so in the grab.
+    QRect PlaceOf(const QWidget* Widget) const {
+        return QRect(Widget->mapTo(Form.get(), QPoint(0, 0)), Widget->size());
+    }
+
+    QImage Shot;
+    QColor Face;
+};
 
 namespace {
 
@@ -34,7 +56,8 @@
             for (int X = Part.left(); X <= Part.right(); ++X)
                 ++Counts[Shot.pixel(Origin + QPoint(X, Y))];
     // Reached when the children cover the whole area: the caller gets an invalid colour, as
-    // max_element would have no entry to point to.
+    // max_element would have no entry to point to. The caller has to ask isValid, since the name of
+    // an invalid colour is "#000000", the same as that of black.
     if (Counts.empty()) return {};
     const auto Most = std::max_element(Counts.begin(), Counts.end(),
                                        [](auto& A, auto& B) { return A.second < B.second; });
@@ -64,6 +87,47 @@
     return {Top - Button.top(), Bottom - Button.top()};
 }
 
+// How a picture shown differs from the one expected.
+struct PixelDifference {
+    int Count = 0;   // the pixels that differ
+    QRect Bounds;    // the smallest rectangle that holds them
+    QPoint First;    // the topmost of them, the leftmost in its row
+    QColor Expected; // the two colours at First
+    QColor Shown;
+
+    std::string Text() const {
+        return QString("columns %1 to %2, rows %3 to %4; at (%5, %6) %7 instead of %8")
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom())
+            .arg(First.x())
+            .arg(First.y())
+            .arg(Shown.name(), Expected.name())
+            .toStdString();
+    }
+};
+
+// Compares two pictures of the same size. A pixel counts once, however many of its channels are
+// off; a difference of up to 2 per channel is tolerated.
+PixelDifference CompareImages(const QImage& Expected, const QImage& Shown) {
+    PixelDifference D;
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X) {
+            const QColor A = Expected.pixelColor(X, Y), B = Shown.pixelColor(X, Y);
+            if (std::abs(A.red() - B.red()) <= 2 && std::abs(A.green() - B.green()) <= 2 &&
+                std::abs(A.blue() - B.blue()) <= 2)
+                continue;
+            if (D.Count++ == 0) {
+                D.First = QPoint(X, Y);
+                D.Expected = A;
+                D.Shown = B;
+            }
+            D.Bounds |= QRect(X, Y, 1, 1);
+        }
+    return D;
+}
+
 struct ToolPicture {
     const char* Button;
     const char* Picture;
@@ -85,8 +149,6 @@
 } // namespace
 
 TEST_F(WindowSurfacesTest, EverySurfaceOfTheButtonFaceHasOneColour) {
-    const QImage Shot = Form->grab().toImage();
-    const QColor Face = Form->palette().color(QPalette::Window);
     // Measured by its first tab alone, so the strip beside the tabs has no say in the result.
     QTabBar* Tabs = Form->PageControl1->tabBar();
     const struct {
@@ -99,16 +161,20 @@
         {Form->GroupBox3, {}},    {Form->GroupBox4, {}},  {Form->GroupBox5, {}},
         {Form->Panel2, {}},       {Form->StatusBar1, {}},
     };
-    for (const auto& S : Surfaces)
-        EXPECT_EQ(MostFrequentColour(Shot, Form.get(), S.Surface, S.Area).name(), Face.name())
-            << S.Surface->objectName().toStdString();
+    for (const auto& S : Surfaces) {
+        const std::string Name = S.Surface->objectName().toStdString();
+        const QColor Most = MostFrequentColour(Shot, Form.get(), S.Surface, S.Area);
+        if (!Most.isValid()) {
+            ADD_FAILURE() << Name << " shows no pixel of its own";
+            continue;
+        }
+        EXPECT_EQ(Most.name(), Face.name()) << Name;
+    }
 }
 
 TEST_F(WindowSurfacesTest, ToolBarPicturesStandAtTheirOwnSizeCentredOnTheirButtons) {
-    const QImage Shot = Form->grab().toImage();
-    const QColor Face = Form->palette().color(QPalette::Window);
     for (const ToolPicture& T : ToolPictures) {
-        const QWidget* Button = Form->ToolBar1->findChild<QWidget*>(T.Button);
+        const QWidget* Button = ToolButton(T.Button);
         ASSERT_NE(Button, nullptr) << T.Button;
         const QImage Picture(T.Picture); // read at the size the picture gives itself
         ASSERT_EQ(Picture.size(), T.Size) << T.Picture;
@@ -122,34 +188,24 @@
         // before Expected is read.
         QPainter(&Expected).drawImage((Button->width() - T.Size.width()) / 2,
                                       (Button->height() - T.Size.height()) / 2, Picture);
-        const QImage Shown =
-            Shot.copy(QRect(Button->mapTo(Form.get(), QPoint(0, 0)), Button->size()));
-        int Differing = 0;
-        for (int Y = 0; Y < Expected.height(); ++Y)
-            for (int X = 0; X < Expected.width(); ++X) {
-                const QColor A = Expected.pixelColor(X, Y), B = Shown.pixelColor(X, Y);
-                // A pixel counts once, however many of its channels are off; a difference of up to
-                // 2 per channel is tolerated.
-                Differing += std::abs(A.red() - B.red()) > 2 ||
-                             std::abs(A.green() - B.green()) > 2 ||
-                             std::abs(A.blue() - B.blue()) > 2;
-            }
-        EXPECT_EQ(Differing, 0) << T.Button;
+        const PixelDifference Off = CompareImages(Expected, Shot.copy(PlaceOf(Button)));
+        EXPECT_EQ(Off.Count, 0) << T.Button << ": " << Off.Text();
     }
 }
 
 TEST_F(WindowSurfacesTest, EveryToolBarWordStandsInTheSameRowsAtTheSameSize) {
-    const QImage Shot = Form->grab().toImage();
     std::map<std::string, std::pair<int, int>> Rows;
     for (const ToolPicture& T : ToolPictures) {
-        const QWidget* Button = Form->ToolBar1->findChild<QWidget*>(T.Button);
+        const QWidget* Button = ToolButton(T.Button);
         ASSERT_NE(Button, nullptr) << T.Button;
-        Rows[T.Button] =
-            WordRows(Shot, QRect(Button->mapTo(Form.get(), QPoint(0, 0)), Button->size()));
+        const std::pair<int, int> Word = WordRows(Shot, PlaceOf(Button));
+        // A button without ink gives {-1, -1}; named here, it is not taken for a misplaced word.
+        EXPECT_GE(Word.first, 0) << T.Button << " shows no dark grey ink";
+        Rows[T.Button] = Word;
     }
     const std::pair<int, int> Draw = Rows["SpeedButton5"];
-    // A difference above 6 means at least eight rows. It also rejects the {-1, -1} of a button
-    // without ink, which would otherwise let equally missing words pass.
+    // A difference above 6 means at least eight rows, so that a few stray dark pixels do not pass
+    // for a word.
     EXPECT_GT(Draw.second - Draw.first, 6);
     for (const auto& [Button, Word] : Rows) EXPECT_EQ(Word, Draw) << Button;
 }
